The WholeFile tests that use page.html directly in the scratch folder each build its full path again, up to four times in one test. State that path once for these tests, so that the name cannot drift between writing and checking. What the tests check must stay the same.

IsThereOnceItIsClosed writes `m_folder / "page.html"` four times: for the older file, for the writer, for the `Exists` check and for the `ReadFile` check. LeavesNothingIfItIsNotClosed, IsReadableAsAnyNewFile and KeepsItsPlaceWhenTheWorkingDirectoryChanges build the same path again. A typo in one copy would not fail to compile. In the `EXPECT_FALSE(Exists(...))` check it would even go unnoticed, because a misspelt file never exists and the expectation would hold for the wrong reason.

The fixture already owns `m_folder`, so the path belongs beside it as a constant member, `m_page`. A local variable in each test would still repeat the expression four times across the tests. The member has to be declared after `m_folder`, because members are initialised in declaration order and its initialiser calls `operator/` on the folder. That operator returns a `std::string`, so `m_page` fits `WriteFile`, `Exists`, `ReadFile` and `c_str()` directly, and it converts to the path that the `WholeFile` constructor takes.

With a scratch folder at `/tmp/a`, both the present expression and `m_page` give `/tmp/a/page.html`. In the test that changes the working directory, the string is now made before the change instead of after it. That makes no difference, because `operator/` only joins the folder's stored path and the name. The writer there must still receive the bare relative `"page.html"`, since resolving a relative path is the point of that test. The `NamesIn` expectation also keeps its literal, because it compares entry names and not full paths.

One detail of C++ needs care. A statement consisting only of `WholeFile(m_page);` would declare a new variable called `m_page` instead of creating a temporary. In LeavesNothingIfItIsNotClosed the call to `.Stream()` follows directly, so the statement remains an expression and still destroys an unclosed writer. No new test is needed: the existing expectations keep their values, and they pin down the same behaviour as before.

@@ -25,31 +25,33 @@
 class WholeFileTest : public testing::Test {
  protected:
   ScratchFolder m_folder;
+  // A file directly in the folder. It is not there until a test makes it.
+  const std::string m_page = m_folder / "page.html";
 };
 
 TEST_F(WholeFileTest, IsThereOnceItIsClosed) {
-  WriteFile(m_folder / "page.html", "an older one");
-  WholeFile file(m_folder / "page.html");
+  WriteFile(m_page, "an older one");
+  WholeFile file(m_page);
   file.Stream() << "all of it";
-  EXPECT_FALSE(Exists(m_folder / "page.html")) << "neither an older one nor a part";
+  EXPECT_FALSE(Exists(m_page)) << "neither an older one nor a part";
   file.Close();
-  EXPECT_EQ(ReadFile(m_folder / "page.html"), "all of it");
+  EXPECT_EQ(ReadFile(m_page), "all of it");
   EXPECT_EQ(NamesIn(m_folder.Path()), std::vector<std::string>{"page.html"});
 }
 
 TEST_F(WholeFileTest, LeavesNothingIfItIsNotClosed) {
-  { WholeFile(m_folder / "page.html").Stream() << "a part"; }
+  { WholeFile(m_page).Stream() << "a part"; }
   EXPECT_TRUE(NamesIn(m_folder.Path()).empty());
 }
 
 TEST_F(WholeFileTest, IsReadableAsAnyNewFile) {
   // Sets the mask to 022 so the expected mode is fixed, and restores it after Close.
   const mode_t mask = umask(022);
-  WholeFile file(m_folder / "page.html");
+  WholeFile file(m_page);
   file.Close();
   umask(mask);
   struct stat state {};
-  ASSERT_EQ(stat((m_folder / "page.html").c_str(), &state), 0);
+  ASSERT_EQ(stat(m_page.c_str(), &state), 0);
   // Under mask 022 an ordinary new file ends as 0644.
   EXPECT_EQ(state.st_mode & 0777, 0644u);
 }
@@ -63,7 +65,7 @@
   WorkingDirectory there(other.Path());
   file.Stream() << "x";
   file.Close();
-  EXPECT_TRUE(Exists(m_folder / "page.html"));
+  EXPECT_TRUE(Exists(m_page));
 }
 
 TEST_F(WholeFileTest, ALinkStaysALink) {
